The MDI default procedures are awkward to read and extend. The message that activates a document is built by hand in three places, two of them behind the same "not already active" test. The shared click and child-activation case has to test the message number again to choose its ending. The child's system commands sit in a switch inside a switch that masks the command twice.

Rework this so that each of these rules is stated once and the handling of system commands can be read by itself. Messages, their order and return values must stay exactly as they are for frames, documents and the MDI keys.

I start from what these functions have in common. They talk to the MDI client about a document window, and they pass system commands to the active document. Both are written today as raw SendMessageW calls, so a reader has to decode the arguments each time to see which operation is meant.

The first kind appears five times. The Window menu branch sends WM_MDIACTIVATE for hWndChild, the click case and the SC_MAXIMIZE and SC_RESTORE case send it for hWnd, WM_CLOSE sends WM_MDIDESTROY, and the next and previous commands send WM_MDINEXT. All five put the child handle into wParam through the same reinterpret_cast, and four of them have a zero lParam. WM_MDINEXT is the one whose lParam carries information.

The rule that an already active child is left alone is also written twice, once for clicks and once for maximise and restore. The two copies agree today, but nothing makes them agree tomorrow. If someone refines that condition for clicks, the system command path keeps the old one, and the difference is easy to miss because the second copy sits two switches deep.

The case shared by WM_MOUSEACTIVATE and WM_CHILDACTIVATE has a different problem. The two messages share their activation step but end differently: WM_CHILDACTIVATE answers 0, while WM_MOUSEACTIVATE goes on to the default procedure. Since they share a label, the code has to ask which message it is handling after the switch has already decided that. Separate cases put each ending next to its own label.

In WM_SYSCOMMAND, the inner switch masks wParam with 0xFFF0 to choose the case, and the WM_MDINEXT call masks it again to find the direction. The inner break statements leave just the inner switch, and the outer break then leads to the default procedure. Following a maximise command therefore means tracking two levels of break. I want a function that says directly whether it has answered the command.

I settle on three small helpers in an unnamed namespace at the top. TellClient sends the client a message naming a child in wParam, with lParam defaulting to 0. ActivateUnlessActive holds the single copy of the active check. SysCommandToActive sends WM_SYSCOMMAND to the active child and returns the answer. They can take the client as a const reference, because Active is a const member of MDIClient.

For the child's system commands I add ChildSysCommand, placed directly above the procedure it serves. It returns std::optional<LRESULT>: a value is the final answer, and no value means that the default procedure still has to act. A plain LRESULT would not do, because 0 is a legitimate answer here and can't also mean "not handled". A bool with an output parameter would work but is clumsier, and the keyboard header already uses std::optional, so the language version allows it. I include the standard header directly rather than rely on that one.

I considered calling the client object's own methods, such as Activate and Next, instead of sending messages. That would be shorter, but it would bypass the client's window procedure, and anything that procedure does around the call, or a subclass of it, would probably be skipped. Keeping the messages preserves that behaviour. I also considered moving the whole WM_COMMAND branch into a function, but it is one level deep and already explains its order, so relocating it would gain little.

One difference must survive. The Window menu branch sends WM_MDIACTIVATE without asking whether the child is already active, so choosing the checked entry still reaches the client. It would be tempting to use ActivateUnlessActive there too, but that would suppress a message that is sent today. That branch therefore uses TellClient directly, after the minimised child has been restored.

Take a WM_SYSCOMMAND with wParam 0xF043. The present code masks it to 0xF040, which is SC_NEXTWINDOW, sends WM_MDINEXT with the child in wParam and 0 in lParam, and returns 0. In ChildSysCommand, command becomes 0xF040, the same case is chosen, the comparison with SC_PREVWINDOW is false, so lParam is again 0, and the returned optional contains 0. The procedure must treat that as an answer, which is why it tests has_value rather than the number inside.

Now take a click on document B while document A is active. Today WM_MOUSEACTIVATE finds that Active differs from B, sends WM_MDIACTIVATE for B, skips the WM_CHILDACTIVATE test and breaks out to the default procedure. With separate cases the helper makes the same comparison and sends the same message, and the break follows. If B is already active, neither form sends anything. A WM_CHILDACTIVATE for B goes through the same helper and returns 0, as it does now.

For SC_MAXIMIZE or SC_RESTORE the order matters: activation comes first, then the default procedure changes the window. ChildSysCommand activates when needed and returns no value, so the outer break still follows and the default procedure runs afterwards. Commands outside the four named ones also give no value. The full wParam goes on unmasked, because the mask is applied to a local copy.

The answers of the sends need some care as well. The frame branch returns what the active child says to the system command, so SysCommandToActive has to return that LRESULT. TranslateMDISysAccel ignores the answer and returns TRUE, and it continues to do so. TellClient returns nothing, since none of its five uses looks at the client's answer. The frame and document classes return the results of these exported functions directly from their own, so the signatures stay as they are.

No test should need a new expectation. The cases worth pinning down are a Window menu choice of the already active document, a click on an inactive and on an active one, WM_CHILDACTIVATE answering 0, and a system command with low bits set such as 0xF043. I would add the previous-window command with lParam 1, and maximising an inactive document, where WM_MDIACTIVATE has to arrive before the size changes. Those cover the points where the two kinds of ending could be confused.

@@ -5,7 +5,30 @@
 #include "platform/afx/MDIClient.h"
 #include "platform/user/User.h"
 
+#include <optional>
+
 using platform::afx::MDIClient;
+
+namespace {
+
+// Sends the client one of the WM_MDI messages that name a document window in wParam.
+void TellClient(HWND hWndClient, UINT uMsg, HWND hWndChild, LPARAM lParam = 0) {
+    SendMessageW(hWndClient, uMsg, reinterpret_cast<WPARAM>(hWndChild), lParam);
+}
+
+// Leaves a child that is already active alone, so repeated clicks do not activate it again.
+void ActivateUnlessActive(const MDIClient& client, HWND hWndClient, HWND hWndChild) {
+    if (client.Active() != hWndChild) {
+        TellClient(hWndClient, WM_MDIACTIVATE, hWndChild);
+    }
+}
+
+// Gives the active document a system command, as its own system menu would.
+LRESULT SysCommandToActive(const MDIClient& client, WPARAM command) {
+    return SendMessageW(client.Active(), WM_SYSCOMMAND, command, 0);
+}
+
+} // namespace
 
 LRESULT DefFrameProcW(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     MDIClient* client = MDIClient::From(hWndMDIClient);
@@ -26,14 +49,14 @@
             if (IsIconic(hWndChild)) {
                 ShowWindow(hWndChild, SW_RESTORE);
             }
-            SendMessageW(hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWndChild), 0);
+            TellClient(hWndMDIClient, WM_MDIACTIVATE, hWndChild);
             return 0;
         }
         // The maximised child's system menu lives in the frame's menu.
         if (nID >= SC_SIZE && client->IsActiveMaximized()) {
             // Child ids were tried first, so an id in both ranges picks the document and does not
             // reach this point.
-            return SendMessageW(client->Active(), WM_SYSCOMMAND, nID, 0);
+            return SysCommandToActive(*client, nID);
         }
         break;
     }
@@ -57,6 +80,31 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+namespace {
+
+// The system commands of a document that concern the client too. No value means that the default
+// procedure still has to carry the command out.
+std::optional<LRESULT> ChildSysCommand(const MDIClient& client, HWND hWndClient, HWND hWnd, WPARAM wParam) {
+    // The low four bits are used by the system and are masked off: 0xF043 is still 0xF040,
+    // SC_NEXTWINDOW.
+    const WPARAM command = wParam & 0xFFF0;
+    switch (command) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        TellClient(hWndClient, WM_MDINEXT, hWnd, command == SC_PREVWINDOW ? 1 : 0);
+        return 0;
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        // A document the user makes big or small again is the one they work on.
+        ActivateUnlessActive(client, hWndClient, hWnd);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LRESULT DefMDIChildProcW(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const HWND hWndClient = GetParent(hWnd);
     MDIClient* client = MDIClient::From(hWndClient);
@@ -65,20 +113,15 @@
     }
     switch (uMsg) {
     case WM_MOUSEACTIVATE:
+        // Still goes on to the default procedure, whose answer decides what becomes of the click.
+        ActivateUnlessActive(*client, hWndClient, hWnd);
+        break;
     case WM_CHILDACTIVATE:
-        // Skips the message when this child is already active, so repeated clicks do not activate
-        // it again. WM_MOUSEACTIVATE still goes on to the default procedure, whose answer decides
-        // what becomes of the click.
-        if (client->Active() != hWnd) {
-            SendMessageW(hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
-        }
-        if (uMsg == WM_CHILDACTIVATE) {
-            return 0;
-        }
-        break;
+        ActivateUnlessActive(*client, hWndClient, hWnd);
+        return 0;
     case WM_CLOSE:
         // The client destroys the child, which lets it keep its record of the active one right.
-        SendMessageW(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWnd), 0);
+        TellClient(hWndClient, WM_MDIDESTROY, hWnd);
         return 0;
     case WM_SETTEXT: {
         // The default procedure stores the new title first; refreshing earlier would list the old
@@ -88,23 +131,8 @@
         return result;
     }
     case WM_SYSCOMMAND:
-        // The low four bits are used by the system and are masked off: 0xF043 is still 0xF040,
-        // SC_NEXTWINDOW.
-        switch (wParam & 0xFFF0) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            SendMessageW(hWndClient, WM_MDINEXT, reinterpret_cast<WPARAM>(hWnd),
-                         (wParam & 0xFFF0) == SC_PREVWINDOW ? 1 : 0);
-            return 0;
-        case SC_MAXIMIZE:
-        case SC_RESTORE:
-            // A document the user makes big or small again is the one they work on.
-            if (client->Active() != hWnd) {
-                SendMessageW(hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
-            }
-            break;
-        default:
-            break;
+        if (const auto result = ChildSysCommand(*client, hWndClient, hWnd, wParam); result.has_value()) {
+            return *result;
         }
         break;
     case WM_SIZE: {
@@ -141,6 +169,6 @@
     }
     // Next and previous come back through DefMDIChildProcW, which sends WM_MDINEXT. TRUE tells the
     // caller the key is used up and must not be dispatched.
-    SendMessageW(client->Active(), WM_SYSCOMMAND, command, 0);
+    SysCommandToActive(*client, command);
     return TRUE;
 }
